Splitting a WHERE into its conditions goes wrong on ordinary SQL. An AND inside an unparenthesized CASE ... END splits the expression in two. A top-level OR is ignored, so "a = 1 OR b = 2 AND c = 3" yields "c = 3" as a condition of its own, which changes the query's meaning once a pass moves it. A trailing LIMIT 5, OFFSET 5, FETCH FIRST, FOR UPDATE, START WITH or CONNECT BY is taken as part of the last condition. CASE expressions should stay whole, a top-level OR should give one condition, and the WHERE should end before those clauses. Columns named end, start or limit must keep working.

The passes that rewrite outer joins and semijoins both ask whereEndOf where a WHERE stops, and both ask conjuncts for the conditions. Whatever these two functions get wrong, a pass probably carries into its output: it moves a fragment of an expression into a join, or treats a condition as independent when it is not. There are three separate causes, but they all concern where the conditions of a WHERE begin and end, so I treat them as one piece of work.

The first cause is in conjuncts. It walks with a default Level, which counts only parentheses, so the words inside a CASE that has no parentheses around it are at depth 0 like everything else. For "CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END = 1 AND c = 3" the present code gives three pieces: "CASE WHEN a = 1", "b = 2 THEN 1 ELSE 0 END = 1" and "c = 3". The right answer is two pieces, the whole comparison with the CASE and then "c = 3".

The same flaw disturbs the BETWEEN counter. In "x BETWEEN CASE WHEN p AND q THEN 1 ELSE 2 END AND 9", the AND between p and q uses up the pending BETWEEN, and the AND that really belongs to it then splits off "9" as a condition. Once the CASE is stepped over as a unit, the counter sees only the AND that it was meant for, and the text comes back as one piece.

The obvious fix is to turn on cases in that Level, but I decide against it. Level lowers its depth on any unquoted END, whether or not a CASE is open. The word end is usable as a plain column name in SQLite, so "start <= 5 AND end >= 3 AND x = 1" would drop to depth -1 at the column, and the last AND would no longer split. That text gives three conditions today and has to keep giving three.

Instead I act only when a CASE is met at depth 0. closingParen with Brackets::ParensAndCase already finds the matching END, including across nested CASE expressions and parentheses, so the small helper caseEnd asks it and moves the loop index there. An END without a CASE before it is then just another word. If the CASE has no END before `to`, the helper returns the index it was given, and the walk goes on through the following tokens as it does now.

The second cause is precedence. AND binds more tightly than OR, so "a = 1 OR b = 2 AND c = 3" means a = 1, or else both of the others. The present loop has no branch for OR and returns "a = 1 OR b = 2" and "c = 3". A row with a = 1 and c = 5 satisfies the original but fails the second piece, so treating the pieces as ANDed conditions changes the result. With a top-level OR nothing in the range is ANDed at the outermost level, and the honest answer is a single condition covering all of it.

That is why the OR branch returns at once and discards any pieces collected so far: "c = 3 AND a = 1 OR b = 2" is just as indivisible, although its AND comes first. To build the one span I need the first significant token of the range, so I keep it in `first` apart from `start`, which moves forward after each split. An OR inside parentheses or inside a CASE never reaches this branch, so "(a = 1 OR b = 2) AND c = 3" still gives two conditions.

The third cause is in whereEndOf, which stops only at GROUP, ORDER, HAVING, the set operators, a semicolon or the enclosing parenthesis. For "SELECT * FROM t WHERE a = 1 LIMIT 5" it returns the end of the vector, and the last condition becomes "a = 1 LIMIT 5". With the new test it returns the index of LIMIT, and the condition is "a = 1". The semijoin pass compares this end with the closing parenthesis of the subquery, so a subquery with a LIMIT 1 is now turned down by that comparison.

I do not want to add these words to the list unconditionally, because limit, offset and start are plausible column names. "WHERE limit > 3" must not end right after the WHERE. The next significant token tells the two uses apart: a column is never directly followed by a number or a parameter, nor is start followed by WITH. So LIMIT and OFFSET need a number or a parameter after them, FETCH needs FIRST or NEXT, FOR needs UPDATE, START needs WITH and CONNECT needs BY. A LIMIT followed by a parenthesized expression stays undecided under this rule, and I prefer that to misreading a column.

Both checks run after Level has accounted for the token, and only at depth 0, so a LIMIT within a nested subquery does not end the outer WHERE. The words that end a WHERE on their own keep doing so without regard to what follows. I put the decision in endsWhere because the condition would otherwise become unreadable inside the loop, and isOneOf keeps the word lists short.

Tests should pin the CASE example, the BETWEEN with a CASE as its lower bound, an OR before and after an AND, and an OR in parentheses that still allows a split. They should also cover each new trailing clause. Just as important are the texts that must not change: a column named end among several conditions, "start = 5", and "limit > 3".

The signatures stay as they are, so callers need no adjustment to compile. The comment on whereEndOf in the header names the tokens that it stops at, and its description, the first token after the conditions, still holds. Its examples could be extended separately to mention the new clauses.

@@ -1,13 +1,16 @@
 /*
  * Finds matching brackets, top-level pieces and clause ends in a token vector by running a Level
  * over it and acting only on tokens Level passes through at depth 0. Anything nested inside
- * parentheses (or inside CASE ... END with ParensAndCase) is therefore skipped. Pieces are
+ * parentheses (or inside CASE ... END with ParensAndCase) is therefore skipped. conjuncts steps
+ * over a CASE ... END as a whole instead of letting Level count it, because an END without a CASE
+ * may be a column's name. Pieces are
  * half-open index ranges: slice and append cut them to the vector's end, while replace expects
  * both ends within t.
  */
 #include "platform/data/sqlite/token_tools.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace data::sqlite {
 
@@ -50,16 +53,30 @@
     t.insert(t.begin() + static_cast<long>(from), with.begin(), with.end());
 }
 
+// The index of the END that closes the CASE at `i` when it stands before `to`, otherwise `i` itself.
+static size_t caseEnd(const Tokens& t, size_t i, size_t to) {
+    const size_t end = closingParen(t, i, Brackets::ParensAndCase);
+    return end < to ? end : i;
+}
+
 std::vector<Span> conjuncts(const Tokens& t, size_t from, size_t to) {
     std::vector<Span> out;
     Level level;
     int betweens = 0;
-    size_t start = nextSig(t, from);
+    const size_t first = nextSig(t, from);
+    size_t start = first;
     for (size_t i = from; i < to; ++i) {
         // Blanks, the brackets themselves and anything nested below the starting level are passed
         // over.
         if (!t[i].significant() || !level.step(t[i]) || level.depth != 0) continue;
-        if (t[i].is("BETWEEN")) {
+        if (t[i].is("CASE")) {
+            // The ANDs and ORs of its WHEN conditions are its own; go on after its END.
+            i = caseEnd(t, i, to);
+        } else if (t[i].is("OR")) {
+            // OR binds more loosely than AND: "a = 1 OR b = 2 AND c = 3" is a single condition, and
+            // so is "c = 3 AND a = 1 OR b = 2", whatever has been split off before the OR.
+            return {Span{first, prevSig(t, to) + 1}};
+        } else if (t[i].is("BETWEEN")) {
             ++betweens;
         } else if (t[i].is("AND")) {
             // For "a BETWEEN 1 AND 2 AND b = 3" the first AND is taken by the pending BETWEEN,
@@ -76,6 +93,27 @@
     return out;
 }
 
+static bool isOneOf(const Token& tok, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&tok](const char* w) { return tok.is(w); });
+}
+
+// Whether the token at `i`, on the WHERE's own level, begins what follows the conditions.
+static bool endsWhere(const Tokens& t, size_t i) {
+    const Token& tok = t[i];
+    if (tok.isOp(";") || isOneOf(tok, {"GROUP", "ORDER", "HAVING", "UNION", "MINUS", "INTERSECT", "EXCEPT"}))
+        return true;
+    // The other words may name a column as well ("limit > 3", "start = 5"), so the token after them
+    // has to be one that cannot follow a column.
+    const size_t next = nextSig(t, i + 1);
+    if (next >= t.size()) return false;
+    const Token& after = t[next];
+    if (isOneOf(tok, {"LIMIT", "OFFSET"})) return after.kind == Token::Number || after.kind == Token::Param;
+    if (tok.is("FETCH")) return isOneOf(after, {"FIRST", "NEXT"});
+    if (tok.is("FOR")) return after.is("UPDATE");
+    if (tok.is("START")) return after.is("WITH");
+    return tok.is("CONNECT") && after.is("BY");
+}
+
 size_t whereEndOf(const Tokens& t, size_t where) {
     Level level;
     for (size_t i = where + 1; i < t.size(); ++i) {
@@ -84,9 +122,7 @@
             if (level.depth < 0) return i;
             continue;
         }
-        if (level.depth == 0 && (t[i].is("GROUP") || t[i].is("ORDER") || t[i].is("HAVING") || t[i].is("UNION") ||
-                                 t[i].is("MINUS") || t[i].is("INTERSECT") || t[i].is("EXCEPT") || t[i].isOp(";")))
-            return i;
+        if (level.depth == 0 && endsWhere(t, i)) return i;
     }
     return t.size();
 }
